The overall evaluation tests do not compile against the drill they are meant to check. They call handlers and use cells, a button and a list of shown messages that the drill, the sheet and the test box do not declare. As a result, the total, the percentage, its colour, the level, the message and the moment at which the level is posted all go unchecked. Make these tests build against the current drill, sheet and test box. Keep the same scores, expected values and checks, and keep the comments in line with the names used.

The tests in OverallEvaluationTest run the evaluation through drill.Command2_Click() and the click on the total through drill.Label64_Click(). Drill declares neither. Its handlers are evaluate(), for the total and its level, and postTotal(), for a click on the total cell that posts the total alone. The sheet has the same mismatch: Cell has Total, TotalPercentage and Level but no Label64, Label66 or Label69, and Button has only Score and Evaluate, so Button::Command2 does not exist either. Every one of these is a compile error, so none of the expectations in the file can run.

The message box is a second mismatch, and new names alone do not solve it. The tests clear and compare box.shown, but TestBox has no such member. It offers only onShow, a std::function that receives the text of the message. The test that looks at the sheet while the box is open assigns a lambda without parameters to onShow. That assignment is also ill-formed, because the function is called with a const std::string&.

Most of the work is therefore to use the names that the drill and the sheet declare. Label64 becomes Total, Label66 becomes TotalPercentage, Label69 becomes Level, and Command2 becomes Evaluate. The expected values beside them stay as they are, because they describe the behaviour and not the naming. I could define local constants that carry the label names, but qualified names such as Cell::Label64 would still not resolve, and a reader would have to translate each one. The declared names say directly what each check is about.

For the messages I want a list that belongs to this test class. SetUp installs an onShow that appends each text to shown, so WorkedValuesAndLevels can still clear the list before each case and compare it with exactly one message, and the total click can still assert that it is empty. Giving TestBox a list of its own would touch a fixture that other drill tests probably share, for a need that arises here. A recorder local to one test would have to be repeated in the total click test, where an empty list means something only if a recorder is installed.

LevelIsPostedOnlyAfterTheBoxIsClosed replaces that recorder with its own onShow, which is fine because it never reads shown. Its lambda only needs to accept the text, and it can leave the parameter unnamed. The three expectations inside it stay: the percentage is already posted, the level still holds 前, and the evaluation button is still enabled.

That test makes a good worked example. postScores(40, 40, 40, 30) adds up to 150, which is 100 percent of 150. With the present lines there is no result at all, since Command2_Click, the label names and the lambda's signature are all rejected. With the new lines evaluate() runs, the open box should see "100" in TotalPercentage and 前 in Level, and after the box closes Level should read 完璧.

The total click cases need one decision, namely which score cells stand behind Label47, Label48, Label54 and Label49. The first two carry 30 and 20 and become Era1Score and Era2Score. In the last case Label54 carries 30 and Label49 carries 40. Era 4 has 30 questions and era 3 has 40, so 30 goes to Era4Score and 40 to Era3Score, which keeps both scores possible. The captions of the earlier cases remain on the sheet, so the sum is 30 + 20 + 40 + 30 = 120. That gives "80" in blue, exactly what the case expects. The case before it gives 50, and 50 * 100 / 150 is 33.3, shown as "33" in black.

No check is dropped or loosened. The tests still have to pin down that evaluate() shows one message per run and disables the evaluation button, and that postTotal() leaves the level at 中級, opens no box and does not enable the button. The comments that mention Command2 and the two click handlers must change as well, because they would otherwise point at names that no longer occur in the code beneath them.

@@ -1,5 +1,5 @@
 /*
- * Tests the evaluation (Command2_Click) and the click on the total (Label64_Click). The evaluation
+ * Tests the evaluation (evaluate) and the click on the total (postTotal). The evaluation
  * posts the total and its share of 150 with the share's colour, shows one level message, posts the
  * level only after the box closes, and disables itself. levelFor's thresholds are tested on their
  * own. The total click recomputes the total and percentage only, with no box and no level.
@@ -18,10 +18,17 @@
         for (std::size_t i = 0; i < kScoreCells.size(); ++i) {
             sheet.setCaption(kScoreCells[i], std::to_string(scores[i]));
         }
-        // Command2 is enabled directly, since the test expects the evaluation to disable it
+        // The button is enabled directly, since the test expects the evaluation to disable it
         // afterwards.
-        sheet.setEnabled(Button::Command2, true);
+        sheet.setEnabled(Button::Evaluate, true);
     }
+
+    // Records every message; a test that sets its own onShow replaces this.
+    void SetUp() override {
+        box.onShow = [this](const std::string& text) { shown.push_back(text); };
+    }
+
+    std::vector<std::string> shown;
 };
 
 TEST_F(OverallEvaluationTest, WorkedValuesAndLevels) {
@@ -49,29 +56,29 @@
         SCOPED_TRACE(c.total);
         postScores(c.e1, c.e2, c.e3, c.e4);
         // The messages are emptied first so that each case sees only its own message.
-        box.shown.clear();
-        drill.Command2_Click();
-        EXPECT_EQ(sheet.caption(Cell::Label64), c.total);
-        EXPECT_EQ(sheet.caption(Cell::Label66), c.percentage);
-        EXPECT_EQ(sheet.foreground(Cell::Label66), c.colour);
-        EXPECT_EQ(box.shown, std::vector<std::string>{c.message});
-        EXPECT_EQ(sheet.caption(Cell::Label69), c.level);
-        EXPECT_FALSE(sheet.enabled(Button::Command2));
+        shown.clear();
+        drill.evaluate();
+        EXPECT_EQ(sheet.caption(Cell::Total), c.total);
+        EXPECT_EQ(sheet.caption(Cell::TotalPercentage), c.percentage);
+        EXPECT_EQ(sheet.foreground(Cell::TotalPercentage), c.colour);
+        EXPECT_EQ(shown, std::vector<std::string>{c.message});
+        EXPECT_EQ(sheet.caption(Cell::Level), c.level);
+        EXPECT_FALSE(sheet.enabled(Button::Evaluate));
     }
 }
 
 TEST_F(OverallEvaluationTest, LevelIsPostedOnlyAfterTheBoxIsClosed) {
     postScores(40, 40, 40, 30);
-    sheet.setCaption(Cell::Label69, "前");
-    // While the box is open, the percentage is posted, but the level is unchanged and Command2 is
+    sheet.setCaption(Cell::Level, "前");
+    // While the box is open, the percentage is posted, but the level is unchanged and the button is
     // still enabled.
-    box.onShow = [&] {
-        EXPECT_EQ(sheet.caption(Cell::Label66), "100");
-        EXPECT_EQ(sheet.caption(Cell::Label69), "前");
-        EXPECT_TRUE(sheet.enabled(Button::Command2));
+    box.onShow = [&](const std::string&) {
+        EXPECT_EQ(sheet.caption(Cell::TotalPercentage), "100");
+        EXPECT_EQ(sheet.caption(Cell::Level), "前");
+        EXPECT_TRUE(sheet.enabled(Button::Evaluate));
     };
-    drill.Command2_Click();
-    EXPECT_EQ(sheet.caption(Cell::Label69), "完璧");
+    drill.evaluate();
+    EXPECT_EQ(sheet.caption(Cell::Level), "完璧");
 }
 
 TEST_F(OverallEvaluationTest, LevelThresholdsAreSeparateTests) {
@@ -99,24 +106,24 @@
     // and does not add up. The last case brings the total to 120, which is 80 and blue.
     const Case cases[] = {
         {{}, "0", "0", kRed},
-        {{{Cell::Label47, "30"}, {Cell::Label48, "20"}}, "50", "33", kBlack},
-        {{{Cell::Label47, "30"}, {Cell::Label48, "20"}}, "50", "33", kBlack}, // again, same
-        {{{Cell::Label54, "30"}, {Cell::Label49, "40"}}, "120", "80", kBlue},
+        {{{Cell::Era1Score, "30"}, {Cell::Era2Score, "20"}}, "50", "33", kBlack},
+        {{{Cell::Era1Score, "30"}, {Cell::Era2Score, "20"}}, "50", "33", kBlack}, // again, same
+        {{{Cell::Era4Score, "30"}, {Cell::Era3Score, "40"}}, "120", "80", kBlue},
     };
     // A level is set first so the test can check that the click leaves it untouched.
-    sheet.setCaption(Cell::Label69, "中級");
+    sheet.setCaption(Cell::Level, "中級");
     for (const Case& c : cases) {
         for (const auto& [cell, text] : c.scores) {
             sheet.setCaption(cell, text);
         }
-        drill.Label64_Click();
-        EXPECT_EQ(sheet.caption(Cell::Label64), c.total);
-        EXPECT_EQ(sheet.caption(Cell::Label66), c.percentage);
-        EXPECT_EQ(sheet.foreground(Cell::Label66), c.colour);
-        EXPECT_EQ(sheet.caption(Cell::Label69), "中級");
+        drill.postTotal();
+        EXPECT_EQ(sheet.caption(Cell::Total), c.total);
+        EXPECT_EQ(sheet.caption(Cell::TotalPercentage), c.percentage);
+        EXPECT_EQ(sheet.foreground(Cell::TotalPercentage), c.colour);
+        EXPECT_EQ(sheet.caption(Cell::Level), "中級");
         // The click neither enables the evaluation nor opens a box.
-        EXPECT_FALSE(sheet.enabled(Button::Command2));
-        EXPECT_TRUE(box.shown.empty());
+        EXPECT_FALSE(sheet.enabled(Button::Evaluate));
+        EXPECT_TRUE(shown.empty());
     }
 }
 
